The functions that send synthetic mouse, wheel, context-menu and key input repeat the same groundwork. Three of them find the receiving widget and shift the point in the same four lines, and all four spell out the rule for raising a handler's exception. Mouse events are built and timestamped in two places, and the search for the widget under a point is written twice. A correction to one copy can easily miss the others, and tests would then drive controls inconsistently. State each of these rules once, and keep the public functions, the events they send and their order exactly as they are.

SendMouseInput, SendWheelInput and SendContextMenuInput open in the same way. They copy the client point into Pos, call InputWindow, which returns a TWinControl and shifts Pos through a reference parameter, then call qt::WidgetOf, and return if there is no widget. None of them uses Win for anything except getting the widget. What each one really needs is a pair, the widget and the point in that widget's coordinates, and today that pair is spread over three variables and an in-out argument.

The endings repeat too. All four senders finish with the check of qt::InsideLoop followed by qt::RaiseDeferredException. That line carries a real rule: an exception a handler raises has to come out of the sending call unless the application's loop is running. A fifth sender that left it out would compile and would quietly hold the exception back, so I want the rule to have a name and a single home.

The third repetition is the QMouseEvent itself. SendToWindow builds one for the window and SendMouseInput builds one for the widget, and both pass the position twice, pass GButtonsDown and advance GPointerTime for the timestamp. The two differ only in receiver, position, type and button. The timestamp is the easiest part to forget, because an event without it still looks complete.

The fourth is the step from a widget to its innermost child at a point. GiveClickFocus calls childAt and maps the point into the child when there is one. SendContextMenuInput does the same with slightly different code: it always calls mapFrom, even when the target is the widget itself, where the mapping changes nothing. The choice between a widget and its focusProxy is likewise written in both GiveClickFocus and SendKeyInput.

I therefore introduce a small struct, TInputTarget, holding a QWidget pointer and a QPoint. TargetOf replaces InputWindow and returns that struct, taking the point by value so that the caller's ClientPos stays untouched. It keeps the walk up from graphic controls, which adds Left and Top at each step, and the non-client insets. They are still read before qt::WidgetOf is called, which matters because that call may create the window.

When the walk ends without a windowed control, InputWindow gives a null pointer, which the senders pass on to qt::WidgetOf before testing the result. TargetOf returns an empty target instead, so the senders stop at the same test. The existing checks after qt::WidgetOf suggest that it probably answers null for a null control, so the outcome should be the same, and the new code no longer depends on that.

InnermostAt takes a target and returns either the child with the mapped point or the same target when there is no child. GiveClickFocus then starts its climb from that result, and its loop body keeps working with Local and W as before. I considered returning only the widget and leaving the mapping to the callers, but both callers need the mapped point immediately, and the mapping is precisely the part that is duplicated.

SendToWindow also has more parameters than it needs. SendMouseInput reaches it only when ThroughWindow is true, which requires the action to be iaMove and no button to be down. In that case MouseEventType yields QEvent::MouseMove and QtButton is Qt::NoButton, so the type and button arguments have one possible value each. I name the function SendMoveToWindow and drop both parameters; the signature then says what the comment above it already says, that it handles a pointer move.

For the exception rule I use two helpers. RaiseFromHandlers contains the check itself, and Deliver sends one event to a widget and then calls it. The wheel, context-menu and key senders fit Deliver directly. SendMouseInput does not, because a move may instead go through the window, possibly with leave and enter events on the way, so it calls RaiseFromHandlers once at the end. Having SendMouseEvent raise would be wrong: it would throw from the middle of SendMoveToWindow before that function had answered.

A graphic control shows that the coordinates hold. Suppose it stands at Left 10, Top 20 in a windowed parent with no insets, and a press is sent at client point (5, 5). Today Pos becomes (15, 25), and Local is the same point as a QPointF. With TargetOf the target is the parent's widget with Pos (15, 25), and Local is built from that QPoint. GiveClickFocus receives (15, 25) either way, since rounding an integral QPointF through toPoint changes nothing.

The keyboard form of the context menu needs care. For (-1, -1) the present code starts from (0, 0), adds the insets and addresses the widget itself without looking for a child. With insets of 2 on the left and top, the event position is (2, 2), and it stays (2, 2) because InnermostAt is called only for a mouse request. For a mouse request at window point (30, 10) over a child placed at (4, 4), both versions address that child at (26, 6), provided it has no deeper child at that point.

The order of side effects in SendMouseInput must not move. GButtonsDown changes before the focus is given, the QPointer guard still covers an exit handler that frees the control, and that early return stays ahead of the send. I fold the repeated test for iaPress or iaDoubleClick into one local, Presses. SendMouseEvent reads GButtonsDown when it builds the event, which is the moment the present code reads it too, so a handler that sends input of its own during the focus change is reflected as before.

In SendKeyInput the line edit of a combo box still overrides the focus proxy, and qt::ResetKeyOrigin still runs before the event is built. Only the proxy choice, the doubled iaRelease test and the ending change. I leave that function out of TargetOf because it takes a TWinControl and has no point; giving it a dummy position only to share three lines would make it harder to read.

No new behaviour needs a new test, but the existing input tests carry the weight here. They press, drag out and release on a swatch, scroll a view by WHEEL_DELTA, ask for context menus over and away from a link, and free controls from their own handlers. If I were to add checks, I would pin the point a graphic control receives, the keyboard context-menu position in a control with insets, and an exception from a wheel handler coming out of SendWheelInput, since those rest most directly on the shared helpers.

@@ -28,18 +28,49 @@
 
 namespace {
 
-// The windowed control that receives input meant for Control, and the point in its
-// window coordinates.
-TWinControl* InputWindow(TControl* Control, TPoint& Pos) {
+// Where input goes: a widget, and the point in that widget's coordinates.
+struct TInputTarget {
+    QWidget* Widget = nullptr;
+    QPoint Pos;
+};
+
+// The widget of the windowed control that receives input meant for Control, and
+// Control's client point Pos in its window coordinates; no widget when there is no
+// such control.
+TInputTarget TargetOf(TControl* Control, TPoint Pos) {
     while (Control && !dynamic_cast<TWinControl*>(Control)) {
         Pos.Offset(Control->Left(), Control->Top());
         Control = Control->Parent();
     }
     auto* Win = static_cast<TWinControl*>(Control);
-    if (!Win) return nullptr;
+    if (!Win) return {};
     const TRect Insets = Win->NonClientInsets();
     Pos.Offset(Insets.Left, Insets.Top);
-    return Win;
+    return {qt::WidgetOf(Win), QPoint(Pos.X, Pos.Y)};
+}
+
+// The innermost widget at the point of Target, and the point in its coordinates.
+TInputTarget InnermostAt(const TInputTarget& Target) {
+    QWidget* Under = Target.Widget->childAt(Target.Pos);
+    if (!Under) return Target;
+    return {Under, Under->mapFrom(Target.Widget, Target.Pos)};
+}
+
+// The widget that gets the focus when W is given it.
+QWidget* FocusTaker(QWidget* W) {
+    return W->focusProxy() ? W->focusProxy() : W;
+}
+
+// Raises the exception a handler raised while Qt delivered the input, unless the
+// application's loop is running.
+void RaiseFromHandlers() {
+    if (!qt::InsideLoop()) qt::RaiseDeferredException();
+}
+
+// Sends Event to Widget; an exception a handler raises comes out of the call.
+void Deliver(QWidget* Widget, QEvent& Event) {
+    QCoreApplication::sendEvent(Widget, &Event);
+    RaiseFromHandlers();
 }
 
 Qt::MouseButton ToQtButton(TMouseButton Button) {
@@ -63,6 +94,15 @@
 // The window the pointer is over, and the time of the last pointer event.
 QPointer<QWindow> GPointerWindow;
 ulong GPointerTime = 0;
+
+// Sends Receiver a mouse event at Pos (its own coordinates), with the buttons now down
+// and the next pointer time.
+void SendMouseEvent(QObject* Receiver, QEvent::Type Type, QPointF Pos, QPointF Global, Qt::MouseButton Button,
+                    Qt::KeyboardModifiers Modifiers) {
+    QMouseEvent Event(Type, Pos, Pos, Global, Button, GButtonsDown, Modifiers);
+    Event.setTimestamp(++GPointerTime);
+    QCoreApplication::sendEvent(Receiver, &Event);
+}
 
 // Moves the pointer into Window at Pos (window coordinates), or out of every window
 // when Window is null: the window left and the window entered are told, as the
@@ -83,8 +123,7 @@
 // The window of a shown form takes a pointer move as from the window system: Qt finds
 // the widget under the pointer, and the widgets the pointer leaves and enters are told.
 // Answers false for a window not on screen (nothing was sent).
-bool SendToWindow(QWidget* Widget, QEvent::Type Type, QPointF Local, Qt::MouseButton Button,
-                  Qt::KeyboardModifiers Modifiers) {
+bool SendMoveToWindow(QWidget* Widget, QPointF Local, Qt::KeyboardModifiers Modifiers) {
     QWidget* Top = Widget->window();
     QWindow* Window = Top->windowHandle();
     if (!Window || !Top->isVisible()) return false;
@@ -96,9 +135,7 @@
         return true;
     }
     MovePointerInto(Window, Pos, Global);
-    QMouseEvent Event(Type, Pos, Pos, Global, Button, GButtonsDown, Modifiers);
-    Event.setTimestamp(++GPointerTime);
-    QCoreApplication::sendEvent(Window, &Event);
+    SendMouseEvent(Window, QEvent::MouseMove, Pos, Global, Qt::NoButton, Modifiers);
     return true;
 }
 
@@ -114,11 +151,11 @@
 // A press gives the focus to the first widget from the one under the pointer up to
 // its window that takes focus by clicking, unless one on the way has it already: what
 // Qt does for a press from the window system (it does not for a sent event).
-void GiveClickFocus(QWidget* Widget, QPoint Local) {
-    QWidget* Under = Widget->childAt(Local);
-    if (Under) Local = Under->mapFrom(Widget, Local);
-    for (QWidget* W = Under ? Under : Widget; W; W = W->parentWidget()) {
-        QWidget* Proxy = W->focusProxy() ? W->focusProxy() : W;
+void GiveClickFocus(const TInputTarget& Target) {
+    const TInputTarget Under = InnermostAt(Target);
+    QPoint Local = Under.Pos;
+    for (QWidget* W = Under.Widget; W; W = W->parentWidget()) {
+        QWidget* Proxy = FocusTaker(W);
         const bool Takes = (W->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
                            (Proxy->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
         if (W->isEnabled() && W->rect().contains(Local) && Takes) {
@@ -134,72 +171,60 @@
 
 void SendMouseInput(TControl* Control, TInputAction Action, TMouseButton Button, TPoint ClientPos,
                     TShiftState Shift) {
-    TPoint Pos = ClientPos;
-    TWinControl* Win = InputWindow(Control, Pos);
-    QWidget* Widget = qt::WidgetOf(Win);
+    const TInputTarget Target = TargetOf(Control, ClientPos);
+    QWidget* Widget = Target.Widget;
     if (!Widget) return;
+    const bool Presses = Action == iaPress || Action == iaDoubleClick;
     const Qt::MouseButton QtButton = Action == iaMove ? Qt::NoButton : ToQtButton(Button);
-    if (Action == iaPress || Action == iaDoubleClick) GButtonsDown |= QtButton;
+    if (Presses) GButtonsDown |= QtButton;
     if (Action == iaRelease) GButtonsDown &= ~QtButton;
-    const QPointF Local(Pos.X, Pos.Y);
+    const QPointF Local = Target.Pos;
     const Qt::KeyboardModifiers Modifiers = qt::ShiftStateToQt(Shift);
     // The pointer moves as on the desktop; presses, releases and drags go to the control
     // asked for, which holds the mouse while a button is down.
     const bool ThroughWindow = Action == iaMove && !GButtonsDown;
-    if (Action == iaPress || Action == iaDoubleClick) {
+    if (Presses) {
         QPointer<QWidget> Guard(Widget);
-        GiveClickFocus(Widget, Local.toPoint());
+        GiveClickFocus(Target);
         if (!Guard) return;   // the focus change (an exit handler) freed the control
     }
-    if (!ThroughWindow || !SendToWindow(Widget, MouseEventType(Action), Local, QtButton, Modifiers)) {
-        QMouseEvent Event(MouseEventType(Action), Local, Local, Widget->mapToGlobal(Local), QtButton, GButtonsDown,
-                          Modifiers);
-        Event.setTimestamp(++GPointerTime);
-        QCoreApplication::sendEvent(Widget, &Event);
-    }
-    if (!qt::InsideLoop()) qt::RaiseDeferredException();
+    if (!ThroughWindow || !SendMoveToWindow(Widget, Local, Modifiers))
+        SendMouseEvent(Widget, MouseEventType(Action), Local, Widget->mapToGlobal(Local), QtButton, Modifiers);
+    RaiseFromHandlers();
 }
 
 void SendWheelInput(TControl* Control, TPoint ClientPos, int WheelDelta, TShiftState Shift) {
-    TPoint Pos = ClientPos;
-    TWinControl* Win = InputWindow(Control, Pos);
-    QWidget* Widget = qt::WidgetOf(Win);
-    if (!Widget) return;
-    const QPointF Local(Pos.X, Pos.Y);
-    QWheelEvent Event(Local, Widget->mapToGlobal(Local), QPoint(), QPoint(0, WheelDelta), GButtonsDown,
+    const TInputTarget Target = TargetOf(Control, ClientPos);
+    if (!Target.Widget) return;
+    const QPointF Local = Target.Pos;
+    QWheelEvent Event(Local, Target.Widget->mapToGlobal(Local), QPoint(), QPoint(0, WheelDelta), GButtonsDown,
                       qt::ShiftStateToQt(Shift), Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Widget, &Event);
-    if (!qt::InsideLoop()) qt::RaiseDeferredException();
+    Deliver(Target.Widget, Event);
 }
 
 void SendContextMenuInput(TControl* Control, TPoint ClientPos) {
     const bool Keyboard = ClientPos.X == -1 && ClientPos.Y == -1;
-    TPoint Pos = Keyboard ? TPoint{0, 0} : ClientPos;
-    TWinControl* Win = InputWindow(Control, Pos);
-    QWidget* Widget = qt::WidgetOf(Win);
-    if (!Widget) return;
+    TInputTarget Target = TargetOf(Control, Keyboard ? TPoint{0, 0} : ClientPos);
+    if (!Target.Widget) return;
     // The desktop asks the widget under the pointer (a text edit's viewport); Qt passes
     // the request on to its parents while it is declined.
-    QWidget* Under = Keyboard ? nullptr : Widget->childAt(Pos.X, Pos.Y);
-    QWidget* Target = Under ? Under : Widget;
-    const QPoint Local = Target->mapFrom(Widget, QPoint(Pos.X, Pos.Y));
-    QContextMenuEvent Event(Keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, Local,
-                            Target->mapToGlobal(Local));
-    QCoreApplication::sendEvent(Target, &Event);
-    if (!qt::InsideLoop()) qt::RaiseDeferredException();
+    if (!Keyboard) Target = InnermostAt(Target);
+    QContextMenuEvent Event(Keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, Target.Pos,
+                            Target.Widget->mapToGlobal(Target.Pos));
+    Deliver(Target.Widget, Event);
 }
 
 void SendKeyInput(TWinControl* Control, TInputAction Action, Word Key, TShiftState Shift, const String& Text) {
     QWidget* Widget = qt::WidgetOf(Control);
     if (!Widget) return;
     // Keys go where the widget's own focus proxy would take them (the line edit of a combo box).
-    QWidget* Target = Widget->focusProxy() ? Widget->focusProxy() : Widget;
+    QWidget* Target = FocusTaker(Widget);
     if (auto* Combo = qobject_cast<QComboBox*>(Widget); Combo && Combo->lineEdit()) Target = Combo->lineEdit();
     qt::ResetKeyOrigin();
-    QKeyEvent Event(Action == iaRelease ? QEvent::KeyRelease : QEvent::KeyPress, qt::VKToQtKey(Key),
-                    qt::ShiftStateToQt(Shift), Action == iaRelease ? QString() : qt::ToQString(Text));
-    QCoreApplication::sendEvent(Target, &Event);
-    if (!qt::InsideLoop()) qt::RaiseDeferredException();
+    const bool Release = Action == iaRelease;
+    QKeyEvent Event(Release ? QEvent::KeyRelease : QEvent::KeyPress, qt::VKToQtKey(Key), qt::ShiftStateToQt(Shift),
+                    Release ? QString() : qt::ToQString(Text));
+    Deliver(Target, Event);
 }
 
 bool ChooseActiveMenuItem(const String& Caption) {
